RoundRect paints a rounded rectangle one pixel row at a time, even along the straight sides between the corners, where neighbouring rows have the same edges. A tall shape therefore costs up to three small fills per row, each cut to the clip separately. Neighbouring rows with the same edges should be painted together, as the square rectangle's sides already are, with the same pixels as today.

DrawRound walks every row within the canvas's reach, asks the shape for the row and its inside, and paints at once. A row with an inside gets two Outline calls and one Fill, and a row without one gets a single Outline. Each call probably ends in a separate fill that is cut to the clip again, so the cost of a tall shape grows with three such calls per row. Between the corners this is wasted, because those rows share their left and right edges. DrawSquare, just above, already paints its sides as bands that span many rows.

I want DrawRound to hold back a run of rows until the edges change, then paint the run as one band. The band takes its top from the first row of the run and its bottom from the row that breaks it, and the last band ends at rows.bottom. The split of a band into left outline, right outline and inside is the one used for a single row today, so the painted pixels stay the same.

The obvious alternative is to ask the shape for CornerRows and treat everything between the corners as one block. That needs a further assumption about how the inside behaves when the pen is wider than the corner is high, since some rows below the corner are then still all outline. Comparing the actual edges avoids the assumption, and it also joins the steep corner rows that happen to share edges. The shape is still consulted twice per row, as it is now; what shrinks is the number of fills.

Take RoundRect on (0, 0, 24, 24) with an ellipse of 14 by 14, a pen of width 1 and a brush that draws. The corners take up at most 7 rows at each end, so rows 7 to 16 should all run from 0 to 24 with an inside from 1 to 23. Today these ten rows make thirty Outline and Fill calls. With bands they make three, covering at least rows 7 to 16. If the pen is 30 wide instead, no row has an inside, and the same ten rows go from ten Outline calls to one.

Empty insides need care, because their left and right values carry no meaning and may differ from row to row. Two empty spans therefore count as equal, while an empty one never matches one with pixels. The reach may also cut away all rows, so DrawRound must return before it asks for a first row. The comment in Draw that contrasts bands with drawing row by row would become false and needs new wording. A test should compare the picture with one built pixel by pixel from the shape, for a thin pen, a pen wider than the corner, no pen, and a clip that starts in the middle of the straight sides.

@@ -132,25 +132,46 @@
     tools.Outline(canvas, {rect.left, inner.bottom, rect.right, rect.bottom});
 }
 
+// Whether two rows have the same pixels from left to right; the sides of empty ones don't count.
+bool SameSides(const RECT& a, const RECT& b) noexcept
+{
+    if (IsEmpty(a) || IsEmpty(b)) return IsEmpty(a) && IsEmpty(b);
+    return a.left == b.left && a.right == b.right;
+}
+
+// Draws neighbouring rows of a rounded shape that have the same sides. Of `inside`, which is that of
+// any one of the rows, only the left and right count.
+void DrawBand(const Canvas& canvas, const RECT& band, const RECT& inside, const Tools& tools)
+{
+    // Rows with no inside, such as those within the pen's width of the top or bottom, are outline
+    // from edge to edge.
+    if (IsEmpty(inside)) return tools.Outline(canvas, band);
+    // The outline is the part of the band outside `inside` on each side.
+    tools.Outline(canvas, {band.left, band.top, inside.left, band.bottom});
+    tools.Outline(canvas, {inside.right, band.top, band.right, band.bottom});
+    tools.Fill(canvas, {inside.left, band.top, inside.right, band.bottom});
+}
+
 void DrawRound(const Canvas& canvas, const RECT& rect, const RoundShape& shape, const Tools& tools)
 {
     const int nWidth = tools.Width();
     // Only rows within the canvas's reach are worked out.
     const RECT rows = Cut(rect, canvas.reach);
-    for (int y = rows.top; y < rows.bottom; ++y) {
-        const RECT row = shape.Row(y);
-        const RECT inside = shape.RowInside(y, nWidth);
-        // A row with no inside, such as one within the pen's width of the top or bottom, is
-        // outline from edge to edge.
-        if (IsEmpty(inside)) {
-            tools.Outline(canvas, row);
-            continue;
-        }
-        // The outline is the part of the row outside `inside` on each side.
-        tools.Outline(canvas, {row.left, y, inside.left, row.bottom});
-        tools.Outline(canvas, {inside.right, y, row.right, row.bottom});
-        tools.Fill(canvas, inside);
+    if (IsEmpty(rows)) return;
+    // Rows are held back while their sides stay the same, and then drawn as one band.
+    int nTop = rows.top;
+    RECT row = shape.Row(nTop);
+    RECT inside = shape.RowInside(nTop, nWidth);
+    for (int y = nTop + 1; y < rows.bottom; ++y) {
+        const RECT nextRow = shape.Row(y);
+        const RECT nextInside = shape.RowInside(y, nWidth);
+        if (SameSides(row, nextRow) && SameSides(inside, nextInside)) continue;
+        DrawBand(canvas, {row.left, nTop, row.right, y}, inside, tools);
+        nTop = y;
+        row = nextRow;
+        inside = nextInside;
     }
+    DrawBand(canvas, {row.left, nTop, row.right, rows.bottom}, inside, tools);
 }
 
 void Draw(DeviceContext& context, RECT rect, int cxEllipse, int cyEllipse)
@@ -168,8 +189,8 @@
     // wide becomes empty and draws nothing.
     if (IsEmpty(rect)) return;
     const RoundShape round(rect, cxEllipse, cyEllipse);
-    // An ellipse with a zero axis gives square corners, which are drawn as bands instead of row by
-    // row.
+    // An ellipse with a zero axis gives square corners, whose bands follow from the rectangle alone,
+    // without working out each row.
     if (round.IsSquare())
         DrawSquare(canvas, rect, tools);
     else
